When the fuzz target asks a compiled table its queries, one damaged record can hide the records around it. If `getIdentifiers` meets one bad identifier, no query by identifier is made for any type. If one type's lists are damaged, `getTypeExts` is asked of no type. A damaged magic rule, root-XML rule or source report can likewise keep the ones after it from being read. Damage should cost only the read that meets it, so that the fuzzer still exercises the intact records of a partly damaged table. The collection must stay limited to tables with few links.

The target opens the bytes twice, once as a `NALOUTTypeDatabase` and once as a bare `TypeTable` called `view`, and it wraps each query in `tolerate`, which swallows `DamagedTable`. That works when one `tolerate` covers one independent question. It goes wrong where one `tolerate` covers a whole pass over the table and later work depends on that pass, because the first damaged record then ends everything behind it.

The identifier list is the clearest case. `ids` is filled by the assignment `ids = table.getIdentifiers()` inside one `tolerate`. If the call throws, the assignment never happens and `ids` stays empty. The per-type loop runs while `i < ids.size()`, so its body runs zero times. One damaged identifier therefore switches off every query by identifier, although the opening comment promises that the table is asked for each of its types.

The guard on the extension collection has the same fault. `fewPaths` starts as false and is only set after the loop over `view.childCount(type)` has finished inside a single `tolerate`. `childCount` checks where the type's lists lie and throws when they are misplaced. One such type leaves `fewPaths` false, so `getTypeExts` is asked of no type. That means the collection is never tried on a table whose lists are damaged, which is the table whose walk most needs exercising.

Take a table of three types in which the record of type 1 names string 7 as its identifier instead of string 1. `idOf` throws for type 1, and `getIdentifiers` probably passes that on, so today `ids` has no element and nothing is asked by identifier. If each identifier is read by itself through `view.idOf`, type 1 is passed over and `ids` holds the identifiers of types 0 and 2. Both then get the whole series of queries. I keep the call to `getIdentifiers` as a query in its own right, because its own path through the damage is worth running too.

For the links, take a table where type 0 has 2 children and the lists of type 1 are misplaced. Today the count stops at type 1 and `fewPaths` is false. Counting each type separately gives 2 from type 0 and nothing from type 1. Type 2 adds its own children only if its lists pass the check, which also looks at where the lists of type 1 end. If type 2 adds none, the sum is 2 and the collection is asked as long as 2 is within `kMostLinksCollected`.

Leaving a damaged type out of the sum must not let a costly walk through. It does not, because the walk reads a type's extensions and children through accessors that make the same check of its lists, so a walk that reaches that type ends there with `DamagedTable`. Only links of types that pass the check can multiply paths, and those are still counted in full. I considered dropping the limit when damage is found, but an intact part of the table can still hold very many paths, so the limit has to stay.

Asking by identifier is still not enough on its own. A lookup has to compare the identifier with others stored in the table, so damage to another type's identifier may end the search before it reaches the type I want. For that reason I also want each type read through `view` by its index: its description, its icon names, and its lists of extensions, parents, MIME types, children and translations. No lookup stands in front of those reads. They cover the first `kMostTypesAsked` types, the same limit that the loop over `ids` uses.

Inside one list I stop at the first damage instead of carrying on entry by entry. The count of a list comes from the table, and I do not want to rest on every count being small: passing over a failure at each index could turn a huge count into a very long loop. With one `tolerate` around each list, the first index outside the section ends that list, and the type's other lists are still read. Parent names and parent nodes are read separately, so that a bad name does not hide a bad link.

Passing over damage record by record is safe where the number of records is the size of a section, because an opened table's sections presumably lie within its bytes. That holds for the types, the magic rules, the root-XML rules and the source reports. So I use two small loops: `readEach`, which tolerates damage at each index, and `readList`, which lets it out to the caller. Making `tolerate` itself return whether it succeeded would also work, but each caller would then need its own loop and flag.

Detection has the same masking, since a detection probably ends at the first damaged rule it comes to, for each kind of data alike. Reading the rules one at a time through `magicRule` and `rootXml`, and the string of each rule's MIME type, reaches the checks on the later ones. `getSourceReports` returns all the reports or throws, so I read them singly through `view.report` after asking it. The existing detection queries and `getSourceReports` stay as they are, because they exercise the library's own loops.

For an intact table little changes in what is asked. `idOf` gives the identifiers in the types' order, which should be the ascending order that `getIdentifiers` documents, and the sum of links is the same as before. An empty table still gives a sum of 0. A table in which every type is damaged now also gives 0, so `fewPaths` is true, but `ids` may still hold identifiers that read correctly, and each collection then ends as soon as it reads its type's lists.

The target checks no answers, so the regression inputs have to pin this down by replaying without a crash or a sanitizer report. Two useful inputs are a sealed table with one wrong identifier field in the middle and one with a misplaced child list in the middle. Coverage should show the per-type queries running for the first and `getTypeExts` running for the second. The opening comment also needs mending, since it claims more than the limit on types allows and should say that damage ends only the query that finds it.

@@ -3,8 +3,10 @@
 // Each input is read as it is, which exercises the header's checks, and again
 // with its magic, version, size and block sums made right (support/TableSeal.h),
 // so that the fuzzer reaches the checks of every index and offset behind them. A
-// table that opens is asked every query for each of its types and for a few file
-// names and MIME types, and detection for a few kinds of data; a query may find damage (DamagedTable). Nothing may
+// table that opens is asked the queries of its types (kMostTypesAsked at most) and
+// of a few file names and MIME types, and detection for a few kinds of data. A
+// query may find damage (DamagedTable), which ends that query alone: the table's
+// other records are still read, by themselves where a query would stop. Nothing may
 // crash, hang, read out of bounds or trip a sanitizer; what it answers is not checked (a hostile table may link
 // anything to anything).
 //
@@ -41,6 +43,38 @@
     }
 }
 
+// Calls read(i) for each index below count, passing over the damaged ones. For
+// whole sections only: their counts are bounded by the table's size.
+template <typename Read>
+void readEach(std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tolerate([&] { read(i); });
+    }
+}
+
+// Calls read(i) for each index below count, up to the first damage, which passes
+// out: so a forged count cannot keep it going.
+template <typename Read>
+void readList(std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        read(i);
+    }
+}
+
+// Reads what a type holds by its index. No identifier is looked up, so damage to
+// another type's identifier does not stand in the way.
+void readType(const TypeTable& view, TypeTable::Index type) {
+    tolerate([&] { view.descOf(type); });
+    tolerate([&] { view.strOrEmpty(view.iconField(type)); });
+    tolerate([&] { view.strOrEmpty(view.genericIconField(type)); });
+    tolerate([&] { readList(view.extCount(type), [&](std::size_t i) { view.ext(type, i); }); });
+    tolerate([&] { readList(view.parentCount(type), [&](std::size_t i) { view.parentName(type, i); }); });
+    tolerate([&] { readList(view.parentCount(type), [&](std::size_t i) { view.parentNode(type, i); }); });
+    tolerate([&] { readList(view.mimeCount(type), [&](std::size_t i) { view.mimeType(type, i); }); });
+    tolerate([&] { readList(view.childCount(type), [&](std::size_t i) { view.child(type, i); }); });
+    tolerate([&] { readList(view.translationCount(type), [&](std::size_t i) { view.translation(type, i); }); });
+}
+
 void ask(const std::vector<unsigned char>& bytes) {
     TypeTable view;
     const std::unique_ptr<NALOUTTypeDatabase> database =
@@ -49,18 +83,20 @@
         return;
     }
     const NALOUTTypeDatabase& table = *database;
+    tolerate([&] { table.getIdentifiers(); });
+    // Each identifier read by itself: a damaged one costs its own type only.
     std::vector<std::string> ids;
-    tolerate([&] { ids = table.getIdentifiers(); });
+    readEach(view.typeCount(), [&](std::size_t i) {
+        ids.emplace_back(view.idOf(static_cast<TypeTable::Index>(i)));
+    });
     // The collection gives an extension once per path, and a small table can
-    // hold very many paths: with few links in all it stays small.
-    bool fewPaths = false;
-    tolerate([&] {
-        std::size_t links = 0;
-        for (TypeTable::Index type = 0; type < view.typeCount(); ++type) {
-            links += view.childCount(type);
-        }
-        fewPaths = links <= kMostLinksCollected;
+    // hold very many paths: with few links in all it stays small. A type whose
+    // lists are damaged adds none, as a walk that comes to it ends there.
+    std::size_t links = 0;
+    readEach(view.typeCount(), [&](std::size_t i) {
+        links += view.childCount(static_cast<TypeTable::Index>(i));
     });
+    const bool fewPaths = links <= kMostLinksCollected;
     for (std::size_t i = 0; i < ids.size() && i < kMostTypesAsked; ++i) {
         const std::string& id = ids[i];
         tolerate([&] { table.getTypeDesc(id); });
@@ -80,6 +116,9 @@
         tolerate([&] { table.getIconName(id); });
         tolerate([&] { table.getGenericIconName(id); });
     }
+    for (TypeTable::Index type = 0; type < view.typeCount() && type < kMostTypesAsked; ++type) {
+        readType(view, type);
+    }
     // Detection by content reads the rules' sections.
     static const std::string kData[] = {std::string("\x89PNG\r\n\x1a\n", 8),
                                         "<?xml version='1.0'?><book xmlns='urn:x-books'/>",
@@ -93,6 +132,9 @@
             tolerate([&] { table.getMimeTypeForData(name, data.data(), data.size()); });
         }
     }
+    // A detection may end at the first damaged rule: the others are read here.
+    readEach(view.count(format::kMagicRules), [&](std::size_t i) { view.str(view.magicRule(i).mimeType); });
+    readEach(view.count(format::kRootXml), [&](std::size_t i) { view.str(view.rootXml(i).mimeType); });
     tolerate([&] { table.getSubtypes("absent"); });
     for (const char* name : {"a.txt", "x.tar.gz", "Makefile", "README.md", ".bashrc", "a.", "x..jpg", ""}) {
         tolerate([&] { table.getTypesForFileName(name); });
@@ -103,6 +145,8 @@
     }
     tolerate([&] { view.stalenessFor({"/nonexistent"}, false); });
     tolerate([&] { table.getSourceReports(); });
+    // The reports behind a damaged one, too.
+    readEach(view.reportCount(), [&](std::size_t i) { view.report(i); });
 }
 
 }  // namespace
